The row tests hand CandidateRows arrays that start out fresh, apart from what one failed step leaves behind. Three promises of the class therefore have no direct check here: picking up arrays that already hold a text, clearing a row over its whole capacity once all rows are marked suspect, and refusing to step a row whose counters are out of range until that row is reset. A host depends on these when it resumes or recovers a batch. Please cover all three, and have the post-reset comparison with fresh storage look at the row counters too.

The reset test puts a row through a step that runs out of capacity, resets the row and compares the arrays with a Storage that was never stepped. That comparison is eleven EXPECT_EQ statements written directly into the body of the test. It covers the links, the lengths, the sizes, the counts and hash_state, but not last, size and edge_count, which are left to row_is_empty().

What that test can show is limited by where its damage lies. Its comment says that the failed step has written into slot 3 while size is 3, so the leftovers sit immediately above size. AutomatonStorage clears the states in use plus two more in an ordinary reset, and that is enough for this case. It also has a second, wider path, which clears the whole capacity of a row when the row is marked suspect or when its counters are unsound. Two leftover slots next to size cannot tell these two paths apart.

A concrete row makes the difference clear. With max_length 8, Storage picks 18 states, numbered 0 to 17. After the single token 5, size is 2, so an ordinary reset clears states 0 to 3. A leftover length of 1 in state 17 survives it, whereas the wider path brings it back to 0. A useful test therefore has to place its leftovers at the top of the row.

The third gap is taking over arrays that are already in use. The constructor of the storage part collects the occupied hash slots from the arrays, so that a later reset knows which slots to empty. If that collection broke, an object that had done all the stepping itself would never notice, because it records each slot as it fills it. Only an object that meets slots filled by somebody else can reveal the fault.

For the takeover I want the strictest arrangement that is still short. Instead of choosing one handover point, I build a new CandidateRows for every token and let it take exactly one step. A control Storage receives the same eight tokens through a single CandidateRows. Every position then serves as a handover point, and the hits can be compared as whole Found values, including the state number.

I considered naive_candidates() as the reference for this test, but it returns only source, length and frequency. The control run also fixes the state numbers, and these ought to agree, since both storages see the same creation order. The token sequence 1, 2, 2, 1, 2, 2, 1, 1 is chosen so that a clone appears early. On the third token, the root's transition on 2 leads to a state of length 2, so the suffix of length 1 needs a state of its own.

After the eight steps, one more CandidateRows is built which never steps at all. Whatever it knows about occupied slots comes from the arrays. Each transition occupies one hash slot, so hash_slots(0) must have as many entries as edge_count[0]. Its reset must then return every compared array to the fresh form. This is the part that would fail if the collected list were incomplete, because leftover entries in hash_state would differ from -1.

For the suspect rows, I add spoil_top_slots() to Storage. It writes 1 into the last state of a row, in each per-state array that the comparison looks at, and into the last hash slot. The value 1 differs from both fresh values, -1 for absent links and 0 for sizes and counts, so a single constant serves all the arrays. It is a member because it needs the capacities from shape, and because two tests use it.

The suspect test uses two rows. Both take one token and both are spoiled, then mark_all_suspect() is called once and the rows are reset one after the other. Between the resets, row 0 must be empty and row 1 must not be. This pins down two things: the reset of row 0 leaves row 1 alone, and it does not use up the mark of row 1. If the mark were shared, row 1 would get an ordinary reset and its state 17 would still hold the leftovers when the arrays are compared.

The counter test starts from one token, after which last is 1, size is 2 and edge_count is 1. The cases then move the counters out of range: size 0, size 19 against a capacity of 18, last equal to size, last at -1, edge_count at -1, and edge_count 29 against a capacity of 28. For each of them the next step must throw CorruptedState. The values directly beyond the limits matter most, since they would catch a comparison that is off by one.

The same test spoils the top slots before it sets the counters, and it deliberately does not call mark_all_suspect(). A reset has to recognise by itself that such counters say nothing about how much of the row is in use. With size 0, for example, a reset that trusted the counter would clear only states 0 and 1. Afterwards a step at position 0 must succeed and return 0, because a first token has no earlier position to report.

All of these tests end with the same comparison as the existing reset test, so I move it into expect_fresh() instead of keeping three more copies of it. The eleven checks stay as they are, and last, size and edge_count join them. That addition holds for the existing test as well, since a reset stores default counters, which are 0, 1 and 0, and Storage starts a row with the same values. The failure message of the existing test still names its case, now through SCOPED_TRACE.

Some arrays stay out of expect_fresh() on purpose. History, the edge pool, the occurrence entries and the splay stack may keep old contents after a reset, because the sizes and heads decide what counts as in use. Comparing them would demand more than a reset promises, and a test that did so would fail on correct code. I say this in the comment on the helper, so that nobody takes the omission for an oversight.

CorruptedState is already reachable through the candidate headers, but the test now names it, so I include module/corrupted_state.hpp directly. The comment at the top of the file lists what the other tests cover, and it should mention the new subjects. Nothing outside the tests has to change. The one thing I infer is that the step and reset of CandidateRows probably pass straight through to AutomatonStorage, which fits the comments on its public members.

@@ -4,8 +4,9 @@
  * them to CandidateRows as raw pointers, and step_row() writes its hits through Table::slots() and
  * returns their count. Results are compared with hand-worked values, with naive_candidates() or
  * with a second Storage fed the same tokens. Other tests cover the occurrence lists, reset after
- * an exception, prefilling, query plans and the overlap check. The tests feed each row with t
- * counting up from 0 and call reset_row() before starting a row again.
+ * an exception, suspect rows, unsound counters, arrays that already hold a text, prefilling, query
+ * plans and the overlap check. The tests feed each row with t counting up from 0 and call
+ * reset_row() before starting a row again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "candidate/buffer_overlap.hpp"
 #include "candidate/candidate_rows.hpp"
 #include "candidate/occurrence_tag.hpp"
+#include "module/corrupted_state.hpp"
 
 namespace lumo {
 namespace {
@@ -65,6 +67,17 @@
     edge_count.assign(static_cast<std::size_t>(rows), 0);
   }
 
+  // Leaves 1 in the last state and the last hash slot of a row, far above what a short text uses.
+  // No array that expect_fresh() compares holds 1 there when it is fresh.
+  void spoil_top_slots(std::int64_t row) {
+    const auto state = static_cast<std::size_t>((row + 1) * shape.state_capacity - 1);
+    for (auto* v : {&head, &suffix_link, &length, &lct_left, &lct_right, &lct_parent, &occurrence_size, &lazy_size}) {
+      (*v)[state] = 1;
+    }
+    frequency[state] = lazy_delta[state] = 1;
+    hash_state[static_cast<std::size_t>((row + 1) * shape.hash_capacity - 1)] = 1;
+  }
+
   // Lends pointers into the vectors, so this Storage must outlive their user and its vectors must
   // not be resized meanwhile. The order has to follow the members of CandidateArrays: many
   // neighbours share a type, and swapping two of them would still compile.
@@ -103,6 +116,25 @@
 // Found to be found.
 bool operator==(const Found& a, const Found& b) {
   return std::tie(a.source, a.length, a.state, a.frequency) == std::tie(b.source, b.length, b.state, b.frequency);
+}
+
+// Compares what a reset has to bring back with a Storage of the same shape that was never stepped.
+// History, edges, list entries and the stack may keep old contents, so they are left out.
+void expect_fresh(const Storage& store, const Storage& fresh) {
+  EXPECT_EQ(store.head, fresh.head);
+  EXPECT_EQ(store.suffix_link, fresh.suffix_link);
+  EXPECT_EQ(store.length, fresh.length);
+  EXPECT_EQ(store.lct_left, fresh.lct_left);
+  EXPECT_EQ(store.lct_right, fresh.lct_right);
+  EXPECT_EQ(store.lct_parent, fresh.lct_parent);
+  EXPECT_EQ(store.occurrence_size, fresh.occurrence_size);
+  EXPECT_EQ(store.frequency, fresh.frequency);
+  EXPECT_EQ(store.lazy_size, fresh.lazy_size);
+  EXPECT_EQ(store.lazy_delta, fresh.lazy_delta);
+  EXPECT_EQ(store.hash_state, fresh.hash_state);
+  EXPECT_EQ(store.last, fresh.last);
+  EXPECT_EQ(store.size, fresh.size);
+  EXPECT_EQ(store.edge_count, fresh.edge_count);
 }
 
 // Naive answer: group suffix lengths by their earlier end positions, longest first.
@@ -315,17 +347,8 @@
     EXPECT_EQ(store.size[0], 3);
     rows.reset_row(0);
     EXPECT_TRUE(rows.row_is_empty(0));
-    EXPECT_EQ(store.head, fresh.head) << c.message;
-    EXPECT_EQ(store.suffix_link, fresh.suffix_link) << c.message;
-    EXPECT_EQ(store.length, fresh.length) << c.message;
-    EXPECT_EQ(store.lct_left, fresh.lct_left) << c.message;
-    EXPECT_EQ(store.lct_right, fresh.lct_right) << c.message;
-    EXPECT_EQ(store.lct_parent, fresh.lct_parent) << c.message;
-    EXPECT_EQ(store.occurrence_size, fresh.occurrence_size) << c.message;
-    EXPECT_EQ(store.frequency, fresh.frequency) << c.message;
-    EXPECT_EQ(store.lazy_size, fresh.lazy_size) << c.message;
-    EXPECT_EQ(store.lazy_delta, fresh.lazy_delta) << c.message;
-    EXPECT_EQ(store.hash_state, fresh.hash_state) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_fresh(store, fresh);
 
     std::vector<std::int64_t> text;
     // Reuses the slots that the failed step touched. A run of equal tokens makes one state and one
@@ -340,6 +363,69 @@
         EXPECT_EQ(std::make_tuple(table.source[i], table.length[i], table.frequency[i]), expected[i]);
       }
     }
+  }
+}
+
+// Every token goes to a new CandidateRows, which knows the earlier ones only through the arrays,
+// while a single object steps the control storage. The hits must agree, state numbers included.
+TEST(CandidateRows, ResumesOnArraysThatAlreadyHoldAText) {
+  Storage steady(1, 8, 2, 2), resumed(1, 8, 2, 2), fresh(1, 8, 2, 2);
+  CandidateRows control(steady.arrays(), steady.shape);
+  Table ta(4), tb(4);
+  const std::int64_t text[] = {1, 2, 2, 1, 2, 2, 1, 1};
+  for (std::int64_t t = 0; t < 8; ++t) {
+    CandidateRows rows(resumed.arrays(), resumed.shape);
+    EXPECT_EQ(rows.row_is_empty(0), t == 0);
+    const std::int32_t n = control.step_row(0, text[t], t, true, ta.slots());
+    ASSERT_EQ(rows.step_row(0, text[t], t, true, tb.slots()), n) << "step " << t;
+    EXPECT_EQ(tb.first(n), ta.first(n)) << "step " << t;
+  }
+  // This one never steps, so it can empty only the hash slots that it found in the arrays. Each
+  // edge occupies one slot.
+  CandidateRows closing(resumed.arrays(), resumed.shape);
+  EXPECT_EQ(closing.hash_slots(0).size(), static_cast<std::size_t>(resumed.edge_count[0]));
+  closing.reset_row(0);
+  expect_fresh(resumed, fresh);
+}
+
+// One token leaves size at 2, so a plain reset would stop long before the spoiled last state.
+TEST(CandidateRows, SuspectRowsAreClearedOverTheirWholeCapacity) {
+  Storage store(2, 8, 2, 2), fresh(2, 8, 2, 2);
+  CandidateRows rows(store.arrays(), store.shape);
+  Table table(4);
+  for (std::int64_t row = 0; row < 2; ++row) {
+    rows.step_row(row, 5, 0, true, table.slots());
+    store.spoil_top_slots(row);
+  }
+  rows.mark_all_suspect();
+  // The reset of row 0 must leave row 1 alone and must not use up its mark.
+  rows.reset_row(0);
+  EXPECT_TRUE(rows.row_is_empty(0));
+  EXPECT_FALSE(rows.row_is_empty(1));
+  rows.reset_row(1);
+  expect_fresh(store, fresh);
+}
+
+// One token leaves last 1, size 2 and edge_count 1, and the row has room for 18 states and 28
+// edges. Each case is out of range, and the reset has to notice that without a suspect mark.
+TEST(CandidateRows, UnsoundCountersStopAStepUntilTheRowIsReset) {
+  const struct {
+    std::int32_t last, size, edge_count;
+  } cases[] = {{0, 0, 1}, {1, 19, 1}, {2, 2, 1}, {-1, 2, 1}, {1, 2, -1}, {1, 2, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << " size " << c.size << " edges " << c.edge_count);
+    Storage store(1, 8, 2, 2), fresh(1, 8, 2, 2);
+    CandidateRows rows(store.arrays(), store.shape);
+    Table table(4);
+    rows.step_row(0, 5, 0, true, table.slots());
+    store.spoil_top_slots(0);
+    store.last[0] = c.last;
+    store.size[0] = c.size;
+    store.edge_count[0] = c.edge_count;
+    EXPECT_THROW(rows.step_row(0, 5, 1, true, table.slots()), CorruptedState);
+    rows.reset_row(0);
+    expect_fresh(store, fresh);
+    EXPECT_EQ(rows.step_row(0, 5, 0, true, table.slots()), 0);
   }
 }
 
